When both the character image line (value 3) and the skill image line (value 7) are above 256, the test firing refusal names just the first. The user lowers it and is then refused again. The refusal should name both values at once, so one correction suffices.

PlanSkillLaunch tests row 3 against kLastLaunchLine, fills plan.Refusal and returns at once, so row 7 is never looked at when row 3 is already too high. With row 3 at 300 and row 7 at 400, the text mentions only "캐릭터 이미지 줄(값 3)". After the user lowers row 3 to 256, the next attempt is refused again, this time for "스킬 이미지 줄(값 7)". Both faults are known from the same model on the first attempt. Both rows range from 1 to 999 in the dialog, so this combination can be entered.

I want to collect the names of the rows over the limit first and then build a single refusal from them. Joining two complete messages would also work, but the sentence and the advice to stay at 256 or below are the same for both rows, so the user would read them twice. One sentence with two subjects is shorter, and it leaves the wording in one place instead of two copies. The names are joined with "과", which fits after "줄", and the subject particle "이" follows the last name. For 300 and 400 the message then opens with "캐릭터 이미지 줄(값 3)과 스킬 이미지 줄(값 7)이 256을 넘어".

When a single row is too high, the text has to stay as it is now. Row 3 at 300 with row 7 at 5 still starts with "캐릭터 이미지 줄(값 3)이 256을 넘어", and row 3 at 5 with row 7 at 400 still starts with "스킬 이미지 줄(값 7)이 256을 넘어". The comparison remains strictly greater than, so 256 in both rows collects no name and planning goes on to the launch. A refusal still returns the plan before any launch is assigned, so code that tests Launch needs no change.

The comment above the function says that only the first row is named, which becomes false, so it has to describe the combined refusal. A test should pin the full text for both rows at 257, including the order with row 3 first, and the unchanged text for each row alone. It should also check that 256 in both rows gives a launch and an empty Refusal.

@@ -145,19 +145,17 @@
   k.EventName = m.EventTag;
 }
 
-// Row 3 is checked before row 7, so when both are too high only the first is named. A refusal
-// leaves Launch empty, and callers must test Launch before using it.
+// When rows 3 and 7 are both too high, one refusal names both, row 3 first. A refusal leaves
+// Launch empty, and callers must test Launch before using it.
 SkillLaunchPlan PlanSkillLaunch(const SkillEditModel& m) {
   SkillLaunchPlan plan;
   const auto row = [&m](int16_t i) { return m.Rows[static_cast<size_t>(i)]; };
-  if (row(3) > kLastLaunchLine) {
-    plan.Refusal = "캐릭터 이미지 줄(값 3)이 " + std::to_string(kLastLaunchLine) +
-                   "을 넘어 시험 발사를 할 수 없습니다\r\n" + std::to_string(kLastLaunchLine) +
-                   " 이하로 설정해 주십시오";
-    return plan;
-  }
-  if (row(7) > kLastLaunchLine) {
-    plan.Refusal = "스킬 이미지 줄(값 7)이 " + std::to_string(kLastLaunchLine) +
+  // The names of the line rows above the limit, joined as the subject of the refusal.
+  std::string over;
+  if (row(3) > kLastLaunchLine) over = "캐릭터 이미지 줄(값 3)";
+  if (row(7) > kLastLaunchLine) over += over.empty() ? "스킬 이미지 줄(값 7)" : "과 스킬 이미지 줄(값 7)";
+  if (!over.empty()) {
+    plan.Refusal = over + "이 " + std::to_string(kLastLaunchLine) +
                    "을 넘어 시험 발사를 할 수 없습니다\r\n" + std::to_string(kLastLaunchLine) +
                    " 이하로 설정해 주십시오";
     return plan;
